The batch loop in `Button1Click` mixes what happens to one record file with what happens after every record file. Clearing the memo and calling `OnRecordSaved` are written out twice, once for records saved whole and once for the others. Saving an output in its own bytes and then calling `OnSavedInOwnBytes` is also written twice, in the loop and in `SaveMemo`. A change to either step can easily miss one copy. Please restructure this so that each step is stated once. Saved files, the order of callbacks and behaviour on errors must stay exactly as they are.

The loop in `Button1Click` takes the record files from slot `count - 1` down to 0 and does everything for each of them in one body: it loads the file, decides whether it holds a zero byte, tries UTF-16 when `SaveAsUtf8` is set, converts, saves, clears the memo and reports. A record that is saved whole leaves this body early through `continue`. Because of that early exit, the branch has to repeat the end of the body, namely `Memo1->Clear()` and the guarded call of `OnRecordSaved`.

The second repetition concerns outputs that cannot be read as UTF-8. When `ReadUtf16Record` answers `kNotRead`, the loop calls `Memo1->SaveToFile` and then `OnSavedInOwnBytes` with `why`. `SaveMemo` does the same two things when `OutputAsUtf8` gives nothing. Both copies agree today, so there is no wrong result to correct. The risk is in the next change: somebody who adds a step after a save, or alters the report, has to know that there are two places for each.

The cause is that the loop has no notion of "save this record and tell how it was saved". The variable `how` exists only for the converting path, while the whole-record path passes `RecordSaved::kSavedWhole` straight to the callback. If the work on one record yields a `RecordSaved` value on every path, the loop can clear the memo and report in one place, and the early exit becomes an ordinary return.

I want that piece of work to be a lambda inside `Button1Click`, called `save_record`, which takes the name and returns a `RecordSaved`. A new private member function would be the other obvious form, but it needs a declaration in the class, and this restructuring has no reason to touch the class's interface. A free function would not do either, because `SaveMemo`, `SaveSourceText` and `record_in_utf8_` are private to `TForm1`. A lambda that captures `this` has the access of the member function around it.

The own-bytes save is different, since it uses only public members: `Memo1` and `OnSavedInOwnBytes`. It has to be reachable from both `Button1Click` and `SaveMemo`, so a function in an unnamed namespace suits it. I call it `SaveInOwnBytes`, and it takes the form by const reference together with the name, the identity of the record and `why`. It saves first and reports second. `SaveToFile` raises on failure, so an output that was not written is not reported as saved, which is also how both present copies behave. Its signature uses `std::string_view` at file level, so I include `<string_view>` directly.

Inside the lambda, the nested conditions on `utf16` become a `switch` over the three values of `Utf16Record`. `kNotUtf16` goes through `SaveMemo`, `kNotRead` goes through `SaveInOwnBytes`, and both return `RecordSaved::kSavedWhole`. `kRead` puts the UTF-8 text into the memo, sets `record_in_utf8_` and carries on to the conversion. It is tempting to merge the first two cases because they return the same value, but `SaveMemo` may still produce a UTF-8 output for a record with a stray zero byte, so they must stay apart.

Take a record `a.sgf` with `SaveAsUtf8` set, for which `ReadUtf16Record` answers `kNotRead`. Today the loop saves the memo to `OutputPath("a.sgf")`, calls `OnSavedInOwnBytes("a.sgf", why)`, clears the memo, calls `OnRecordSaved("a.sgf", kSavedWhole)` and continues. Afterwards `SaveInOwnBytes` performs the first two steps, the lambda returns `kSavedWhole`, and the loop performs the last two. The sequence of calls and their arguments are the same, and so is the path written.

Now take a record `b.sgf` without zero bytes, for which `ConvertWholeRecordInPlace` answers 1 and leaves `ReadAsSgf` true. Today `how` starts as `kCopiedAsLoaded`, is overwritten with `kConverted` after `SaveMemo`, and is reported after the memo is cleared. With the lambda, `kConverted` is returned directly after `SaveMemo`, and the loop clears and reports. The initial value of `how`, which each branch overwrites anyway, is no longer needed. If the answer is 0 instead, `SaveSourceText` runs and the result is `kCopiedAsLoaded` or `kCopiedNotSgf`, as now.

Errors need care, because an error has to leave the window in its interrupted state. An exception from the load, the conversion or a save passes through the lambda and out of the loop before `Memo1->Clear()`, just as it does from the present body. `working_slot_` is assigned before the lambda is called, so it still points at the failing record, and `ExceptionContext` can probably go on naming it. Neither the lambda nor the helper catches anything.

`record_in_utf8_` must still be reset for each record before its load, so that assignment stays at the head of the lambda, right after `record` is declared. If it were dropped, a record read from UTF-16 would make the next ordinary record take the `DeclaredAsUtf8` path in `SaveMemo`. The moves between the memo and `SourceText` also keep their order, so a large record is still held once in the way the comment there describes.

`SaveMemo` benefits from the same treatment. At present the plain save stands at the very bottom, after a nested block for UTF-8 that holds another save with the same arguments. I test `!SaveAsUtf8` first and return after the plain save, which leaves the UTF-8 cases at one level and ends the function with `SaveInOwnBytes`. The local `output` goes away, because each path builds its path once, where it is used. Every save still passes `record`, so the protection of the source file is unaffected.

Since no result changes, the existing checks should hold as they are. What a test should pin down is the callback order across a mixed batch: one record that is converted, one saved as loaded, one holding a stray zero byte and one that claims UTF-16 but is not. Each should give exactly one `OnRecordSaved` call, and where `OnSavedInOwnBytes` fires it should come before that call for the same name. A save that fails in the middle of the batch should produce neither callback for its record.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "app/OutputPaths.h"
 #include "app/Unit1.h"
@@ -7,6 +8,19 @@
 #include "platform/files/FileIdentity.h"
 #include "platform/files/FileSearch.h"
 #include "platform/forms/MemoFiles.h"
+
+namespace {
+
+// Saves the memo's bytes as they stand where a UTF-8 output was asked for, and
+// tells `why`. The report follows the save, so that an output that could not
+// be written is not reported as saved.
+void SaveInOwnBytes(const TForm1& form, std::string_view name, const FileIdentity& record,
+                    const NotReadAsUtf8& why) {
+  form.Memo1->SaveToFile(OutputPath(name), record);
+  if (form.OnSavedInOwnBytes) form.OnSavedInOwnBytes(name, why);
+}
+
+}  // namespace
 
 // The batch: every record file of the table, from the last name found to the
 // first, loaded into the memo, converted, and saved under its own name into
@@ -32,9 +46,9 @@
     if (search.FindFirst(kOutputFolderSearch, faDirectory, entry) != 0) CreateFolder(kOutputFolder);
   }
 
-  for (int slot = count - 1; slot >= 0; --slot) {
-    working_slot_ = slot;
-    const std::string_view name = WorkingRecord();
+  // One record file from its load to its save; answers how it was saved. What
+  // ends every record alike, clearing the memo and the report, is the loop's.
+  const auto save_record = [this](std::string_view name) -> RecordSaved {
     FileIdentity record;
     record_in_utf8_ = false;
     if (Memo1->LoadWholeFromFile(name, &record)) {
@@ -46,19 +60,18 @@
       NotReadAsUtf8 why;
       const Utf16Record utf16 =
           SaveAsUtf8 ? ReadUtf16Record(Memo1->Text(), utf8, why) : Utf16Record::kNotUtf16;
-      if (utf16 != Utf16Record::kRead) {
-        if (utf16 == Utf16Record::kNotUtf16) {
+      switch (utf16) {
+        case Utf16Record::kNotUtf16:
           SaveMemo(name, record);
-        } else {
-          Memo1->SaveToFile(OutputPath(name), record);
-          if (OnSavedInOwnBytes) OnSavedInOwnBytes(name, why);
-        }
-        Memo1->Clear();
-        if (OnRecordSaved) OnRecordSaved(name, RecordSaved::kSavedWhole);
-        continue;
+          return RecordSaved::kSavedWhole;
+        case Utf16Record::kNotRead:
+          SaveInOwnBytes(*this, name, record, why);
+          return RecordSaved::kSavedWhole;
+        case Utf16Record::kRead:
+          Memo1->SetText(std::move(utf8));
+          record_in_utf8_ = true;
+          break;
       }
-      Memo1->SetText(std::move(utf8));
-      record_in_utf8_ = true;
     }
     // The texts move between the memo and the workspace rather than being
     // copied, so that a large record is held once: the loaded text into
@@ -67,15 +80,19 @@
     // next conversion starts afresh, or, for a record saved as loaded,
     // SourceText itself, lent for the save.
     SourceText = Text(Memo1->TakeText());
-    RecordSaved how = RecordSaved::kCopiedAsLoaded;
     if (ConvertWholeRecordInPlace() > 0) {
       Memo1->SetText(OutputText.Release());
       SaveMemo(name, record);
-      how = ReadAsSgf ? RecordSaved::kConverted : RecordSaved::kConvertedNotSgf;
-    } else {
-      SaveSourceText(name, record);
-      how = ReadAsSgf ? RecordSaved::kCopiedAsLoaded : RecordSaved::kCopiedNotSgf;
+      return ReadAsSgf ? RecordSaved::kConverted : RecordSaved::kConvertedNotSgf;
     }
+    SaveSourceText(name, record);
+    return ReadAsSgf ? RecordSaved::kCopiedAsLoaded : RecordSaved::kCopiedNotSgf;
+  };
+
+  for (int slot = count - 1; slot >= 0; --slot) {
+    working_slot_ = slot;
+    const std::string_view name = WorkingRecord();
+    const RecordSaved how = save_record(name);
     Memo1->Clear();
     if (OnRecordSaved) OnRecordSaved(name, how);
   }
@@ -91,24 +108,22 @@
 // record under another name: every save spares `record`, the file the text
 // was made from, and is refused before it writes anything.
 void TForm1::SaveMemo(std::string_view name, const FileIdentity& record) {
-  const std::string output = OutputPath(name);
-  if (SaveAsUtf8) {
-    // The UTF-8 text is saved beside the memo, which keeps the batch's own:
-    // a record saved as loaded goes back to the workspace as it was.
-    if (record_in_utf8_) {
-      SaveRecordText(output, DeclaredAsUtf8(Memo1->Text()), record);
-      return;
-    }
-    NotReadAsUtf8 why;
-    if (const auto utf8 = OutputAsUtf8(Memo1->Text(), why)) {
-      SaveRecordText(output, *utf8, record);
-      return;
-    }
-    Memo1->SaveToFile(output, record);
-    if (OnSavedInOwnBytes) OnSavedInOwnBytes(name, why);
+  if (!SaveAsUtf8) {
+    Memo1->SaveToFile(OutputPath(name), record);
     return;
   }
-  Memo1->SaveToFile(output, record);
+  // The UTF-8 text is saved beside the memo, which keeps the batch's own:
+  // a record saved as loaded goes back to the workspace as it was.
+  if (record_in_utf8_) {
+    SaveRecordText(OutputPath(name), DeclaredAsUtf8(Memo1->Text()), record);
+    return;
+  }
+  NotReadAsUtf8 why;
+  if (const auto utf8 = OutputAsUtf8(Memo1->Text(), why)) {
+    SaveRecordText(OutputPath(name), *utf8, record);
+    return;
+  }
+  SaveInOwnBytes(*this, name, record, why);
 }
 
 // A record saved as loaded: SourceText itself goes back into the memo for
